A seek target may carry its fraction of a second as a quotient, as in "0:00:05.1/2", which is a notation that the AVTransport time format allows. Today such a target is accepted, but the digits before the slash are taken as decimals, so the renderer seeks to 5100 ms instead of 5500 ms and reports no problem.

Read a quotient as the part of a second it stands for, rounded down to the millisecond. Refuse a quotient that is not below one, including one with a zero divisor, and one whose parts exceed 32 bits. Decimal fractions and play speeds must give the results they give today.

The fault is in how parseSeekTarget treats what follows the seconds. When it meets a point, it walks over the digits, adds each one to fraction with a scale that starts at 100 and shrinks tenfold, and stops at the first character that is not a digit. Nothing looks at that character. In a target whose fraction is a quotient it is the slash, so the numerator has already been counted as decimals and the denominator is dropped without a word.

Take "0:00:05.1/2". The three parts are 0, 0 and 5. After the point the digit 1 adds 100 and the loop stops at the slash, so the function returns true with 5100. The sender means half a second, which is 5500. With the new reading the numerator is 1 and the denominator is 2, 1000 * 1 / 2 is 500, and the position becomes 5500.

A quotient with a larger numerator shows that the error has no fixed size. "0:00:10.29/30" currently gives 200 for the 2 and 90 for the 9, so 10290 ms. The true value is 29000 / 30, which is 966 after integer division, so the new result is 10966 ms. A client that counts frames would probably write such targets, and it would land more than half a second early.

What makes this worth mending is that the failure is silent. The transport service refuses a seek when parseSeekTarget returns false, so an unreadable target has a proper way out. A quotient never takes it, because the function reports success with a wrong number. The parsers are declared as refusing what they cannot read rather than guessing, and this case is a guess.

One way out would be to refuse any slash after the fraction. That would be honest, but it would turn away a notation that the AVTransport time format defines, and reading it takes little more code than detecting it. I prefer to support it. The result is an ordinary millisecond position, so the caller needs no change.

The fraction becomes a reader of its own, readFraction, next to readDigits. It keeps the decimal loop exactly as it works now and only afterwards asks whether a slash and another digit follow. If they do, it reads the numerator again from the position where the fraction starts, this time with readDigits. Reading twice looks wasteful, but the same digits mean different things in the two notations: decimals count from the left, while a numerator counts from the right.

I considered building both values in one pass and rejected it. A decimal fraction may be of any length today, because the scale reaches 0 after the third digit and further digits add nothing. A numerator needs a limit. With one loop I would have to carry an overflow state that matters only if a slash turns up later. With two reads, a long decimal fraction never meets the limit, and a numerator beyond INT32_MAX is refused by the check that readDigits already has.

The bounds of the quotient need a decision. A fraction of a second must be below one, so I refuse a numerator that is equal to or greater than the denominator. That single comparison also covers the zero divisor, since no numerator read from digits is below 0, so it has to stand before the division. "0:00:05.3/2" and "0:00:05.1/0" currently pass as 5300 and 5100, and both will return false. Parsing "1/0" as a speed is already refused, so the two parsers then agree about zero divisors.

The arithmetic is safe in int64_t. Both parts are at most INT32_MAX, so 1000 * numerator stays near 2.1 * 10^12. The quotient is always below 1000 ms, and the existing comparison of ms with INT32_MAX still guards the sum. Rounding is downwards, which matches the decimal form, where ".1239" already gives 123.

Trailing text needs care, because the present code ignores whatever follows the fraction. I keep that for a slash that does not stand between two numbers. "0:00:05.1/x" stays at 5100, and "0:00:05./2" stays at 5000, since a point without digits already counts as no fraction. Text after a complete quotient is ignored as well. Only the form with digits on both sides of the slash changes its meaning.

The new reader needs the test "is this the expected character, and if so step over it", and the parsers already spell that out by hand in several forms. parseSpeed does it for the sign and for "1/", and parseSeekTarget does it for the colon and the point. Writing a further variant for the slash would make the scanning harder to follow, so I put the step into one small function, accept, and let the existing places use it. A matching atDigit serves the digit loops.

For parseSpeed this must be a pure restatement. It accepts one minus sign, or one plus sign if there was no minus, so "-+1" still fails at the second sign as it does now. The "1/" prefix is compared at the same position and skipped by the same two characters. accept relies on compare with a position no greater than the size of the text, and this holds because every reader stops at the end. I use strlen for the length of the expected text, which calls for cstring.

The promise that a caller's value survives a failed parse also has to hold for the new refusals. readFraction writes only into the local fraction, and positionMs is still assigned after the last check. The comment at the top of the file speaks of the numeric parsers sharing readDigits alone, so I reword it to cover the other readers. The comment on parseSeekTarget in the header speaks of an optional fraction and gives decimal examples. It does not become false, though a sentence about quotients would be a sensible follow-up there.

Tests should pin "0:00:05.1/2" at 5500, "0:00:10.29/30" at 10966 and a zero numerator such as "0:00:05.0/3" at 5000. The refusals deserve ".1/0", ".0/0", ".2/2", ".3/2" and a numerator and a denominator of 2147483648, each with a check that the output value is untouched. On the unchanged side I would cover ".1/x", "./2" and a decimal fraction of twenty digits. For speeds, "-+1", "+1/2" and "-1/4" guard the rewritten sign and prefix handling.

@@ -1,9 +1,10 @@
 /*
  * Parses the text arguments of transport actions into plain values: speeds in thousandths, seek
  * targets in milliseconds, the parts of a protocolInfo and the kind of metadata received. The
- * functions keep no state. The numeric parsers share readDigits and write their result just before
- * returning true, so a caller's value survives a failed parse. The protocolInfo that readMetadata
- * finds has the form splitProtocolInfo takes apart.
+ * functions keep no state. The numeric parsers share the readers at the top, which move a position
+ * through the text, and write their result just before returning true, so a caller's value survives
+ * a failed parse. The protocolInfo that readMetadata finds has the form splitProtocolInfo takes
+ * apart.
  */
 #include "TransportArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
+// Whether a decimal digit stands at `pos`; false at the end of the text.
+bool atDigit(const std::string& text, size_t pos)
+{
+    return pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Steps over `expected` when it stands at `pos`; otherwise false, and `pos` stays.
+bool accept(const std::string& text, size_t& pos, const char* expected)
+{
+    const size_t length = strlen(expected);
+    if (text.compare(pos, length, expected) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
 // Reads decimal digits at `pos` into `value`; false when there are none or
 // the number passes `limit`.
 bool readDigits(const std::string& text, size_t& pos, int64_t limit, int64_t& value)
 {
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (atDigit(text, pos)) {
         value = value * 10 + (text[pos] - '0');
         // Tested after each digit, so `value` stays far below the int64_t range however long the
         // text is.
@@ -37,6 +55,39 @@
     return pos > start;
 }
 
+// Reads the fraction of a second that follows the point into `ms`, rounded down: decimals such as
+// "25" or a quotient such as "1/4", both 250. No digits at all count as 0. False for a quotient
+// that is not below one or has a part beyond 32 bits.
+bool readFraction(const std::string& text, size_t& pos, int64_t& ms)
+{
+    size_t numeratorPos = pos;
+    ms = 0;
+    // The first digit is worth 100 ms, so ".5" is 500 and ".1239" is 123. From the fourth digit on
+    // the scale is 0 and digits are skipped.
+    int64_t scale = 100;
+    while (atDigit(text, pos)) {
+        ms += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    // Only a '/' between two numbers makes a quotient. Other text after the decimals is ignored.
+    if (pos == numeratorPos || !accept(text, pos, "/") || !atDigit(text, pos))
+        return true;
+    // The digits before the '/' are read again, now as a whole number. Decimals may be of any
+    // length, so the limit applies to them only here.
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!readDigits(text, numeratorPos, INT32_MAX, numerator))
+        return false;
+    if (!readDigits(text, pos, INT32_MAX, denominator))
+        return false;
+    // This refuses a zero denominator too, as no numerator is below 0.
+    if (numerator >= denominator)
+        return false;
+    ms = 1000 * numerator / denominator;
+    return true;
+}
+
 } // namespace
 
 bool TransportArguments::parseSpeed(const std::string& text, int32_t& thousandths)
@@ -44,16 +95,13 @@
     size_t pos = 0;
     while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = accept(text, pos, "-");
+    if (!negative)
+        accept(text, pos, "+");
     int64_t n = 0;
     // Slow speeds come as fractions: "1/2" gives 500 and "-1/4" gives -250. Zero is refused before
     // it can become the divisor.
-    if (text.compare(pos, 2, "1/") == 0) {
-        pos += 2;
+    if (accept(text, pos, "1/")) {
         if (!readDigits(text, pos, INT32_MAX, n) || n == 0)
             return false;
         n = 1000 / n;
@@ -73,28 +121,16 @@
     size_t pos = 0;
     int64_t parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ':')
-                return false;
-            ++pos;
-        }
+        if (i > 0 && !accept(text, pos, ":"))
+            return false;
         if (!readDigits(text, pos, INT32_MAX, parts[i]))
             return false;
     }
     int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // The first digit is worth 100 ms, so ".5" is 500 and ".1239" is 123. From the fourth
-        // digit on the scale is 0 and digits are skipped.
-        int64_t scale = 100;
-        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-    }
-    // "1:02:03.5" gives 500 + 1000 * (3600 + 120 + 3) = 3723500. Minutes and seconds above 59 are
-    // accepted and simply add up.
+    if (accept(text, pos, ".") && !readFraction(text, pos, fraction))
+        return false;
+    // "1:02:03.5" and "1:02:03.1/2" give 500 + 1000 * (3600 + 120 + 3) = 3723500. Minutes and
+    // seconds above 59 are accepted and simply add up.
     const int64_t ms = fraction + 1000 * (3600 * parts[0] + 60 * parts[1] + parts[2]);
     if (ms > INT32_MAX)
         return false;
